When a target reaches the retry limit, the ban's reason gives only the plain number of attempts. Failures by users who recently logged in from the same address weigh less, so with a limit of five the reason can read "15 attempts within 10m", which looks like a late ban. Such a reason should also tell how many attempts were by known users. Other limit reasons should stay as they are.

The limit check compares units, not attempts: `state.nWindowUnits` is held against `kAttemptUnits * m_config.nMaxRetry`. An ordinary attempt weighs `kAttemptUnits`, which is 3, and a failure of a user who recently logged in from that address weighs `kKnownGoodUnits`, which is 1. The reason handed to `StartBan`, however, sums only `attempt.nAttempts` over the window. The weighting that decided when the ban began leaves no trace in the text, so an operator who compares the reason with the configured limit sees a number that does not fit.

With `nMaxRetry` at 5 and `nFindTime` at 600, the limit is 15 units. Fifteen single failures of a known user reach it, and the present reason is "15 attempts within 10m". The new one is "15 attempts within 10m of which 15 by known users". A mixed window of twelve known failures and one ordinary attempt also makes 15 units. It reads "13 attempts within 10m" today and will read "13 attempts within 10m of which 12 by known users". Five ordinary attempts give "5 attempts within 10m" both before and after.

The information is already in the window. Each `stCountedAttempt` keeps its units next to its number of attempts, so an entry whose units equal `nAttempts * kKnownGoodUnits` was weighed as a known user's. I prefer this to asking again at ban time whether the user is known: the entry holds no user name, and the login may have grown too old in the meantime. The weight records what was decided when the attempt was counted, and that is what the reason has to explain. It also needs no new field, so attempts restored after a restart are described the same way, as they carry both numbers.

I put the counting and the wording into a small helper, `WindowReason`, in the anonymous namespace, because two sums and an optional ending would clutter the limit check. The ending appears only when the known number is above zero, which keeps the text of a window of ordinary attempts exactly as it is. I use only numbers and fixed words and put no user name in, because `strReason` is documented as never containing log text. I also avoid new punctuation, since the reason is probably written to the state store as well. Whether anything compares the whole text for a window with known users still has to be checked. The limit itself and the moment a ban begins do not change. The string is complete before `StartBan` runs, so it does not matter what happens to the window inside that call.

A test should pin the three windows above with their full reason texts. It should also cover one event that stands for several attempts of a known user, because the known number has to count attempts and not window entries. A last case can restore attempts with the lower weight, add one more failure that reaches the limit, and expect the restored ones in the known number.

@@ -19,6 +19,22 @@
 const long kMaxAttemptsPerEvent = 1000000;
 
 int FamilyIndex(const CNetPrefix& prefix) { return prefix.IsIpv4() ? 0 : 1; }
+
+// The reason of a ban that the attempts in `vecWindow` brought. Failures of known users weigh less,
+// so more attempts than the limit can be in the window; their number is given to explain that. An
+// entry's weight tells whether it was counted as one of them.
+std::string WindowReason(const std::vector<stCountedAttempt>& vecWindow, long nFindTime) {
+  long nInWindow = 0;
+  long nByKnown = 0;
+  for (const stCountedAttempt& attempt : vecWindow) {
+    nInWindow += attempt.nAttempts;
+    if (attempt.nUnits == attempt.nAttempts * kKnownGoodUnits) nByKnown += attempt.nAttempts;
+  }
+  std::string strReason =
+      std::to_string(nInWindow) + " attempts within " + FormatBanDuration(nFindTime);
+  if (nByKnown > 0) strReason += " of which " + std::to_string(nByKnown) + " by known users";
+  return strReason;
+}
 
 }  // namespace
 
@@ -183,13 +199,10 @@
     return outcome;
   }
   // Compares units, not attempts, so failures of a known user weigh by kKnownGoodUnits; the reason
-  // text below gives the plain number of attempts.
+  // gives the plain number of attempts and, if there are any, how many were by known users.
   if (state.nWindowUnits >= kAttemptUnits * m_config.nMaxRetry) {
-    long nInWindow = 0;
-    for (const stCountedAttempt& attempt : state.vecWindow) nInWindow += attempt.nAttempts;
-    outcome.ban = StartBan(
-        state, outcome.target, tNow,
-        std::to_string(nInWindow) + " attempts within " + FormatBanDuration(m_config.nFindTime));
+    outcome.ban = StartBan(state, outcome.target, tNow,
+                           WindowReason(state.vecWindow, m_config.nFindTime));
     outcome.eVerdict = stAttemptOutcome::kBanned;
     return outcome;
   }
